The help file location test is slower than it needs to be. It builds, shows and closes the whole main window again for each of its four folder layouts, although only the program's path and the files on disk differ between them. The test should get its four answers from a single window and fail if it ever goes back to opening more. The four layouts and the paths expected for them stay as they are, and a path left over from an earlier layout must still be caught.

HelpFileFor does three things on every call: it installs a TModuleAt for the given path, opens the main window, and closes it again after one F1. The test loop calls it once per TreeCase, so four cases cost four complete windows. TFormZIQMain is a wizard of eleven pages with all its controls, so opening it is probably by far the largest cost here. Next to that, two create_directories calls, at most two tiny files and one key press are small.

None of that repeated work serves the question being asked. What varies between the cases is the module path and which of the two QUILLBOX.HLP files exists. The window only has to receive F1. So I keep the window from the first call and let later calls swap the module and press the key again. This is valid only if the help file is looked up when F1 is pressed, not when the window is built. That is probably so: TFormZIQMain declares no member for a help file path, and F1 is handled by its own key handlers. It still has to be checked in the context help code, because a path captured at construction would make the second case fail.

I considered opening the window in the test body before the loop, but then it would start with a different program path than it does today. Opening it inside HelpFileFor when window is empty keeps the present order: the module for the first tree is installed, and then OpenWindow runs. Reusing one tree and moving the files around would save almost nothing, and it would weaken the test, as the example below shows.

Take the first two cases. Today "beside only" opens a window, gets tree0/bin/QUILLBOX.HLP under the scratch folder and closes the window; "installed only" then opens a second one and gets tree1/bin/../share/quillbox/QUILLBOX.HLP. With the shared window, the second case only installs the module for tree1 and presses F1, and the expected path is the same. If the window held on to its earlier answer, it would return the tree0 path, and the comparison would fail. That works because every case has its own numbered tree, so I say so in a comment at that line. With a single tree, "beside only" and "both" would expect the same string, and a stale answer could pass.

Closing has to move, since HelpFileFor no longer knows which call is the last. A TearDown override in the fixture closes the window if there is one and then calls WindowTest::TearDown, which restores the services. The guard matters for a test that is skipped before it asks anything, because such a test has no window to close. A test that asks only once still opens one window and closes it, just a little later, after its checks.

The recorded requests are now read while the window is still open. That should make no difference, because the key events of Qt's test library are delivered synchronously, so the request is recorded by the time PressKey returns. Clearing help->requests before each press matters as much as before, and it stays: the check for exactly one request then still refers to the current press and not to the sum over the cases.

The gain could disappear unnoticed if someone put a CloseWindow call back into the helper, since all four paths would still match. I therefore count the windows that HelpFileFor opens and expect the count to be 1 after the loop. Closing the window on each call would make it 4. A count is a better guard than a time limit, which would depend on the machine. The comment at the top of the file also states that the trees share a window, so that the dependence on a lookup at each F1 is a stated part of the test.

@@ -1,5 +1,6 @@
 // Where F1 finds the help file: beside the program, else in the data folder of an
 // installed tree relative to the program (bin/quillbox, share/quillbox/QUILLBOX.HLP).
+// The file is looked up at each F1, so one window answers for every tree of a test.
 #include <QApplication>
 #include <filesystem>
 
@@ -16,16 +17,27 @@
 
 class HelpFileLocation : public WindowTest {
  protected:
-  // The help file F1 asks for with the program at the given path.
+  // The window that HelpFileFor opened stays open until here.
+  void TearDown() override {
+    if (window) CloseWindow();
+    WindowTest::TearDown();
+  }
+
+  // The help file F1 asks for with the program at the given path. The first call opens
+  // the window, the slow step; later calls move the program and press F1 in the same one.
   std::string HelpFileFor(const std::string& program) {
     Services::SetModule(std::make_unique<TModuleAt>(program));
-    OpenWindow();
+    if (!window) {
+      OpenWindow();
+      ++windowsOpened;
+    }
     help->requests.clear();
     QWidget* focus = QApplication::focusWidget();
     PressKey(focus ? focus : w, Qt::Key_F1);
-    CloseWindow();
     return help->requests.size() == 1 ? help->requests[0].helpFile : "(no request)";
   }
+
+  int windowsOpened = 0;  // by HelpFileFor
 };
 
 TEST_F(HelpFileLocation, beside_the_program_first_then_in_the_installed_share_folder) {
@@ -38,6 +50,8 @@
   int n = 0;
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A tree of its own for each case: an answer the window kept from an earlier case
+    // is then a different path.
     const std::string tree = TempPath("tree" + std::to_string(n++)) + "/";
     std::filesystem::create_directories(tree + "bin");
     std::filesystem::create_directories(tree + "share/quillbox");
@@ -45,6 +59,8 @@
     if (c.installed) WriteBytes(tree + "share/quillbox/QUILLBOX.HLP", "installed");
     EXPECT_EQ(HelpFileFor(tree + "bin/quillbox"), tree + c.expected);
   }
+  // Building the window for each case again would only make the test slow.
+  EXPECT_EQ(windowsOpened, 1);
 }
 
 // Given an installed program in ZIQ_INSTALLED_PROGRAM (tests/install/check_install.sh):
